In QtPrompter::Ask, the button labels 确定, 取消, 是 and 否 and their roles are each written out twice. The answer for a box that is closed without a click comes from a separate run of checks after exec. Changing a label or a button combination therefore means keeping several spots in step by hand, and a slip could make a delete or overwrite question give the wrong answer. State each label with its role and its answer once, and derive the returned answer from that. Labels, button order, default button and answers must stay as they are.

Ask currently declares four null QAbstractButton pointers: ok, cancel, yes and no. A switch over PromptButtons then fills in the ones the box needs. Because the cases are written per combination, every label appears twice: 确定 in Ok and OkCancel, 取消 in OkCancel and YesNoCancel, and 是 and 否 in YesNo and YesNoCancel. The role is repeated with each label, so a change to one button has to be made in two cases.

The second half of the problem comes after exec. The clicked button is compared with yes, no and ok in turn, and then two more checks decide what a box without a recognised click returns: Cancel if cancel exists, otherwise No if no exists, otherwise Ok. The link between a button and its PromptAnswer is therefore never stated where the button is created. It is only implied by variable names and by the order of these returns.

I want each button to be recorded together with its answer when it is added. A small OfferedButton struct holds the two, and Ask fills a std::vector of them, which needs the standard vector header. The combinations reduce to two conditions. YesNo and YesNoCancel offer 是 and 否, while the other two kinds offer 确定. After that, OkCancel and YesNoCancel add 取消. This gives the same buttons in the same order as the switch, and each label and role is written once.

The order also settles the answer for a closed box. The four sequences are Ok; Ok, Cancel; Yes, No; and Yes, No, Cancel. Their last elements are Ok, Cancel, No and Cancel, which is exactly what the present chain of checks returns when nothing was clicked. So offered.back().answer can replace that chain. This makes the order meaningful, so a comment beside the vector has to say that the last entry is the safe answer. The vector is never empty, because one branch of the first condition always adds at least one button.

A smaller alternative is to keep the four pointers and only fill them conditionally. That would remove the repeated labels, but the comparisons and the closing checks would remain, and a new kind of button would still need attention in each of them. A table covering every combination would go the other way and bring the repetition back in another form. Recording the buttons as they are added avoids both.

Two details need care. The No button still needs its own pointer, because setDefaultButton is called on it when byDefault is PromptDefault::No. I keep that call after all the buttons have been added, as it is today. Since addButton with a text and a role returns a QPushButton pointer, declaring no with that type makes the static_cast and its explanation unnecessary. The other detail is a box that is destroyed during exec: clicked is then null, and the loop keeps the clicked check before it compares any stored pointer.

Take a YesNoCancel box that goes away with its window. Today clicked is null, the three comparisons fail, cancel is not null, and the result is PromptAnswer::Cancel. With the vector no entry matches, and the last one is 取消 with PromptAnswer::Cancel. For a YesNo box where the operator clicks 否, the present code reaches the comparison with no and returns PromptAnswer::No. The loop finds the second entry and returns the same value.

Callers should notice nothing. ConfirmLoss guards row deletion and file overwriting and treats only Yes as consent, so the answer to a closed YesNo box matters most. A test should pin down the labels and their order for each of the four PromptButtons values, the answer for each clicked button, and the answer when the box closes without a click. It should also check that 否 is the default button when PromptDefault::No is passed with YesNo or YesNoCancel, and that passing it with Ok or OkCancel does no harm.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace slip {
 
 namespace {
@@ -21,6 +23,9 @@
 
 // A box asked for without a title of its own carries the program's.
 QString BoxTitle(const QString& title) { return title.isEmpty() ? ProgramTitle() : title; }
+
+// A button of a message box and the answer its click gives.
+struct OfferedButton { QPushButton* button; PromptAnswer answer; };
 }
 
 Prompter& Prompts()
@@ -70,46 +75,30 @@
     case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    switch (buttons) {
-    case PromptButtons::Ok:
-        // Each button pointer is kept so the clicked button can be told apart after exec.
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        break;
-    case PromptButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        break;
-    case PromptButtons::YesNo:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    // Kept so the clicked button can be told apart after exec. The order matters: the last one
+    // offered is the safe answer, given when the box closes without a click.
+    std::vector<OfferedButton> offered;
+    QPushButton* no = nullptr;
+    if (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel) {
+        offered.push_back({box.addButton(QStringLiteral("是"), QMessageBox::YesRole), PromptAnswer::Yes});
         no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        break;
-    case PromptButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        break;
+        offered.push_back({no, PromptAnswer::No});
+    } else {
+        offered.push_back({box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole), PromptAnswer::Ok});
     }
-    // Only a box with a No button can default to it; any other default is left to QMessageBox. The
-    // cast works because addButton with a text creates a QPushButton.
-    if (no && byDefault == PromptDefault::No) box.setDefaultButton(static_cast<QPushButton*>(no));
+    if (buttons == PromptButtons::OkCancel || buttons == PromptButtons::YesNoCancel)
+        offered.push_back({box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole), PromptAnswer::Cancel});
+    // Only a box with a No button can default to it; any other default is left to QMessageBox.
+    if (no && byDefault == PromptDefault::No) box.setDefaultButton(no);
     box.exec();
     // When held no longer has the box after exec, no button counts as clicked.
     QAbstractButton* clicked = held.get() ? held->clickedButton() : nullptr;
-    if (clicked && clicked == yes) return PromptAnswer::Yes;
-    if (clicked && clicked == no) return PromptAnswer::No;
-    if (clicked && clicked == ok) return PromptAnswer::Ok;
-    // A box with Cancel answers Cancel for any other way out: YesNoCancel closed with Escape or
-    // the close box gives Cancel, not No.
-    if (cancel) return PromptAnswer::Cancel;
+    for (const OfferedButton& o : offered) {
+        if (clicked && clicked == o.button) return o.answer;
+    }
     // Closed with the window's close box (or gone with its window): the safe
-    // answer.
-    if (no) return PromptAnswer::No;
-    // An Ok-only box closed without a click still answers Ok.
-    return PromptAnswer::Ok;
+    // answer. That is Cancel if the box has it, else No, else Ok.
+    return offered.back().answer;
 }
 
 std::optional<QString> QtPrompter::Input(const QString& prompt, const QString& title,
